When the X server refuses a request made by the test display helper, the error goes to whatever Xlib error handler the process has, and the default one ends the whole test program. A window that disappears while it is being focused, or a screen grab reaching past the root window, can thus take down every remaining test. Fake key, pointer and button events also report success when the server has no XTEST extension. Focusing, fake input and screen grabs should return false in these cases, without swallowing errors that belong to other connections.

The helper's focus, fake input and screen grab calls all return a bool, and callers read that bool as the server's answer. At present it mostly says that the needed functions were found. Once the lookups succeed, `FakeKey`, `FakePointer` and `FakeLeftButton` send the event, call `XSync` and return true. `Focus` does the same after `XSetInputFocus`. What the server thought of the request never enters the result.

A refusal travels another way. Xlib delivers protocol errors to one error handler for the whole process, and its default handler prints a message and exits. The header already knows this: it says that a refused focus ends the process, and that is why `Focus` waits for the window to be viewable first. The wait makes a refusal unlikely but cannot rule it out, because the window belongs to another connection and can be unmapped between the last check and `XSetInputFocus`.

The check itself has the same exposure. The comment in the loop says that a zero status from `XGetWindowAttributes` means the query failed, and the loop treats this as "not viewable yet". For a window id the server does not know, however, Xlib also raises an error before it returns zero. With the default handler, the process is gone before the loop can act on the status.

The grab has a third route. Its comment states that a rectangle outside the root window produces a BadMatch error. The null test on `image` looks as if it covers this, but it is only reached if the installed handler returns. Whether it does depends on which handler happens to be installed at that moment, and a test helper should not rest on that.

The fake input calls have a quieter fault. The XTest functions return a status, and zero means that the server does not offer the extension. All three calls drop that status. The header promises false when the extension is missing, and one test skips itself when `FakeKey` returns false. With libXtst present on the client and XTEST absent on the server, that test would instead go on and wait for a key that never arrives.

I want one small scoped object, `ErrorTrap`, that installs a handler for the length of one call and records whether this connection had an error. `XSetErrorHandler` returns the previous handler, so the destructor can put it back. A handler installed once in the constructor of `VirtualDisplay` would be shorter, but JUCE probably installs its own handler when it connects and would replace mine. A scoped handler does not depend on that order.

Since the handler serves the whole process, it must look at which connection an error came from. Errors on the trap's own connection set `refused`. Any other error is passed to the previous handler with its arguments unchanged, so a real fault on JUCE's connection is still treated as it would be without the trap. On a single thread this hardly arises, since nothing uses another connection while a trap is set, but the forwarding costs one comparison.

Errors are asynchronous, so the trap's edges need `XSync`. Before installing the handler it syncs, so that errors from earlier requests reach the handler that was in place when they were made. `Passed` syncs again before it reads `refused`. The destructor syncs once more before restoring the old handler; otherwise a late error could slip through to it. These extra round trips do not matter in a test helper.

The trap must not be set while `pump` runs. That function processes application events and could run almost anything, including another call into this class, and traps do not nest. In `Focus` I therefore put the query into a lambda with its own trap, which is gone before `pump` is called, and use a second trap around `XSetInputFocus`. To keep the immediate return when `XSync` or `XSetErrorHandler` is missing, the guard at the top sets one trap briefly and asks `IsSet`.

I considered giving up at once when the attribute query raises an error, because the window might be gone. But the window is created on another connection, and its creation request may still be queued there, so an unknown id can also mean "not yet". Treating the error as not viewable keeps the waiting rule: at most 301 checks with 300 pumps between them, then false. A destroyed window costs that full wait, which is acceptable for a case that could end the process before.

Take a grab of 100 by 100 pixels at (1000, 700) on a root window of 1024 by 768. The rectangle reaches to 1100 by 800, so the server answers BadMatch. Under the present lines the default handler exits inside `XGetImage`. With the trap, the error is recorded, `XGetImage` returns null, and the existing null test returns false. I do not clip the rectangle instead, since the caller asked for a given number of pixels and invented ones could make a comparison pass or fail for the wrong reason.

Take next a key press on a server without XTEST, with a symbol the layout does have. `XTestFakeKeyEvent` returns 0, yet `FakeKey` syncs and returns true today. With the status in the result, the call returns false, and the same holds for pointer motion and the left button. On a server that has the extension the status is nonzero and no error is recorded, so the answer remains true.

Some things get slightly worse. A trapped error no longer prints the default handler's text, so a failing test shows false and not the X error code. I accept that, because the callers that check the result can report the failure in their own terms. The handler's state is also a plain static pointer, so traps on two threads at once would be wrong; GUI tests probably make these calls from a single thread, and a comment rules out nesting.

A test should pin down that a grab one pixel past the root window's edge returns false and that a grab inside it afterwards still succeeds, which shows that the trap clears up after itself. A second should call `Focus` on a destroyed window with a `pump` that counts its calls, and expect false after 300 of them. A third could install its own error handler, make a refused call, and check that its handler saw nothing and is installed again afterwards.

@@ -4,7 +4,9 @@
  * and opens the connection; each later call finds the functions it needs and gives up when the
  * connection or a function is missing. Fake input also loads libXtst on first use. Focus changes
  * and fake events end with XSync, since Xlib may otherwise leave the request waiting in its output
- * buffer.
+ * buffer. They and the screen grab run inside an error trap, so that a request the server refuses
+ * makes the call return false instead of reaching Xlib's default error handler, which ends the
+ * process.
  */
 #include "app/widgets/tests/VirtualDisplay.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kMostViewableChecks = 300;
+
+// Takes the errors that the server reports on one connection for as long as the trap lives. Xlib
+// has a single error handler for the whole process, so errors of other connections, such as
+// JUCE's, are passed on to the handler that was installed before. Traps do not nest: run nothing
+// inside one that could set another, such as an event loop.
+class ErrorTrap {
+public:
+    ErrorTrap(const platform::DynamicLibrary& x11, void* display)
+        : connection(static_cast<Display*>(display)),
+          sync(x11.FindFunction<int (*)(Display*, Bool)>("XSync")),
+          setHandler(x11.FindFunction<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")) {
+        if (!IsSet()) return;
+        // Errors of earlier requests may still be on their way and belong to the earlier handler.
+        sync(connection, False);
+        active = this;
+        previous = setHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        if (!IsSet()) return;
+        // Collects the errors still on their way, which must not reach the restored handler.
+        sync(connection, False);
+        setHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // False when the connection or a function is missing; the trap then does nothing.
+    bool IsSet() const { return connection != nullptr && sync != nullptr && setHandler != nullptr; }
+
+    // Waits until the server has handled the requests made so far, and tells whether it has
+    // refused none of them since the trap was set. Only for a trap that is set.
+    bool Passed() const {
+        sync(connection, False);
+        return !refused;
+    }
+
+private:
+    static int Handle(Display* source, XErrorEvent* error) {
+        if (source != active->connection) return active->previous(source, error);
+        active->refused = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* connection;
+    int (*sync)(Display*, Bool);
+    XErrorHandler (*setHandler)(XErrorHandler);
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -50,26 +106,34 @@
     const auto attributesOf =
         x11.FindFunction<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
     const auto setFocus = x11.FindFunction<int (*)(Display*, Window, int, Time)>("XSetInputFocus");
-    const auto sync = x11.FindFunction<int (*)(Display*, Bool)>("XSync");
-    if (display == nullptr || nativeWindow == nullptr || attributesOf == nullptr || setFocus == nullptr ||
-        sync == nullptr)
+    // The trap made here lasts only for this test, so that a missing function is noticed before
+    // the wait. The traps below are then certain to be set.
+    if (nativeWindow == nullptr || attributesOf == nullptr || setFocus == nullptr ||
+        !ErrorTrap(x11, display).IsSet())
         return false;
     auto* connection = static_cast<Display*>(display);
     // The pointer carries the X window id itself and is not an address to read through.
     const auto window = reinterpret_cast<Window>(nativeWindow);
-    for (int check = 0;; ++check) {
+    const auto isViewable = [&] {
+        // Gone again before pump runs, which may process any event.
+        ErrorTrap trap(x11, display);
         XWindowAttributes attributes{};
-        // A zero status means the query failed. IsViewable is stricter than mapped: all ancestors
-        // must be mapped too.
-        if (attributesOf(connection, window, &attributes) != 0 && attributes.map_state == IsViewable) break;
+        // A zero status means the query failed, perhaps because the window's creation is still
+        // queued on its own connection. IsViewable is stricter than mapped: all ancestors must be
+        // mapped too.
+        return attributesOf(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    };
+    for (int check = 0; !isViewable(); ++check) {
         // Tested between the check and pump, so a window that never turns viewable is checked 301
         // times and pumped for 300 times.
         if (check == kMostViewableChecks) return false;
         pump();
     }
+    // The window can still be unmapped or destroyed after the last check, and the server then
+    // refuses the focus.
+    ErrorTrap trap(x11, display);
     setFocus(connection, window, RevertToParent, CurrentTime);
-    sync(connection, False);
-    return true;
+    return trap.Passed();
 }
 
 bool VirtualDisplay::LoadTestExtension() {
@@ -80,8 +144,8 @@
     if (!LoadTestExtension()) return false;
     const auto fake = xtest.FindFunction<int (*)(Display*, unsigned int, Bool, unsigned long)>("XTestFakeKeyEvent");
     const auto toKeyCode = x11.FindFunction<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
-    const auto sync = x11.FindFunction<int (*)(Display*, Bool)>("XSync");
-    if (fake == nullptr || toKeyCode == nullptr || sync == nullptr) return false;
+    ErrorTrap trap(x11, display);
+    if (fake == nullptr || toKeyCode == nullptr || !trap.IsSet()) return false;
     auto* connection = static_cast<Display*>(display);
     // XTest takes key codes, not symbols, and 0 means that no key of the current layout gives the
     // symbol. Modifiers are not implied: a capital letter needs its own Shift press.
@@ -89,45 +153,39 @@
     if (code == 0) return false;
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at
     // once.
-    fake(connection, code, down ? True : False, CurrentTime);
-    sync(connection, False);
-    return true;
+    // A zero status means that the server lacks the extension, even though libXtst is there.
+    return fake(connection, code, down ? True : False, CurrentTime) != 0 && trap.Passed();
 }
 
 bool VirtualDisplay::FakePointer(int screenX, int screenY) {
     if (!LoadTestExtension()) return false;
     const auto fake = xtest.FindFunction<int (*)(Display*, int, int, int, unsigned long)>("XTestFakeMotionEvent");
-    const auto sync = x11.FindFunction<int (*)(Display*, Bool)>("XSync");
-    if (fake == nullptr || sync == nullptr) return false;
+    ErrorTrap trap(x11, display);
+    if (fake == nullptr || !trap.IsSet()) return false;
     auto* connection = static_cast<Display*>(display);
     // Screen -1 means the screen the pointer is already on.
-    fake(connection, -1, screenX, screenY, CurrentTime);
-    sync(connection, False);
-    return true;
+    return fake(connection, -1, screenX, screenY, CurrentTime) != 0 && trap.Passed();
 }
 
 bool VirtualDisplay::FakeLeftButton(bool down) {
     if (!LoadTestExtension()) return false;
     const auto fake = xtest.FindFunction<int (*)(Display*, unsigned int, Bool, unsigned long)>("XTestFakeButtonEvent");
-    const auto sync = x11.FindFunction<int (*)(Display*, Bool)>("XSync");
-    if (fake == nullptr || sync == nullptr) return false;
-    auto* connection = static_cast<Display*>(display);
-    fake(connection, 1, down ? True : False, CurrentTime);
-    sync(connection, False);
-    return true;
+    ErrorTrap trap(x11, display);
+    if (fake == nullptr || !trap.IsSet()) return false;
+    auto* connection = static_cast<Display*>(display);
+    return fake(connection, 1, down ? True : False, CurrentTime) != 0 && trap.Passed();
 }
 
 bool VirtualDisplay::GrabScreen(int x, int y, int width, int height, std::vector<std::uint32_t>& argb) {
     const auto getImage = x11.FindFunction<XImage* (*)(Display*, Drawable, int, int, unsigned int, unsigned int,
                                                        unsigned long, int)>("XGetImage");
-    const auto sync = x11.FindFunction<int (*)(Display*, Bool)>("XSync");
-    if (display == nullptr || getImage == nullptr || sync == nullptr || width <= 0 || height <= 0) return false;
-    auto* connection = static_cast<Display*>(display);
-    // Waits only for requests made on this connection; drawing still queued on another one, such
-    // as JUCE's, is not covered.
-    sync(connection, False);
+    // Setting the trap waits only for requests made on this connection; drawing still queued on
+    // another one, such as JUCE's, is not covered.
+    ErrorTrap trap(x11, display);
+    if (getImage == nullptr || !trap.IsSet() || width <= 0 || height <= 0) return false;
+    auto* connection = static_cast<Display*>(display);
     // The rectangle must lie inside the root window, or the server answers with a BadMatch error
-    // rather than a clipped image.
+    // rather than a clipped image. The trap takes that error, and the image is then null.
     XImage* image = getImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned int>(width),
                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
